When an XFS log is refused because its last record belongs to another file system, the error does not say which one. Include the record's UUID and the expected UUID in the message, so that someone who named the wrong log device can identify it.

In `findTail`, the last record's UUID is compared first with `kNil` and then with `place_.uuid`. If it matches neither, the function returns `damaged("last record belongs to another file system", at)`. Both UUIDs are at hand at that point, but the message carries neither. This matters most for an external log, because `XfsLogPlace` can point at a log device that the caller named. A wrong device is then a likely cause, and the record's UUID is the clue to where that log belongs.

I want both values in the message, because the record's UUID alone leaves the reader to look up the expected one. They should be in the usual 8-4-4-4-12 lower-case hex form, so that they can be compared directly with what `blkid` prints. A small formatting helper next to `LogReader` is enough. The other refusals in `findTail` have no UUID to show, so I leave `damaged` as it is and build the longer text only where the mismatch is found. The helper returns a `std::string`, so I include `<string>` directly. The text is held in a local variable, so the pointer from `c_str()` stays valid during the call to `damaged`.

Take a record whose UUID bytes run 00, 11, 22 up to ff, and a superblock UUID of sixteen ab bytes. Today the reason reads "last record belongs to another file system". With the change it continues with ", UUID 00112233-4455-6677-8899-aabbccddeeff, not abababab-abab-abab-abab-abababababab". A record whose UUID is all zeros still passes the check, as does one that matches `place_.uuid`, so neither produces the new text.

The existing wording stays as the start of the reason, so a check that looks for that phrase still matches. A check that compares the full message would have to be updated. A test should use two UUIDs with distinct bytes and pin down the hyphen positions, leading zeros within a byte, and the order of the two values. It should also confirm that a log with a nil record UUID is still accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/coding.h"
@@ -34,6 +35,18 @@
   if (fsbmp::decodeBE32(bb + kOffRecMagic) == kRecordMagic)
     return fsbmp::decodeBE32(bb + kOffRecCycle);
   return fsbmp::decodeBE32(bb);
+}
+
+// The 16 bytes at `uuid` as blkid prints them: lower-case hex digits in groups of 8-4-4-4-12.
+std::string uuidText(const unsigned char* uuid) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[uuid[i] >> 4];
+    text += kHex[uuid[i] & 0x0F];
+  }
+  return text;
 }
 
 class LogReader {
@@ -327,8 +340,11 @@
   if (length == 0 || length > kMaxRecordSize || (version == kVersion2 && size > kMaxRecordSize))
     return damaged("last record has an impossible length", at);
   static const unsigned char kNil[16] = {};
-  if (memcmp(h + kOffRecUuid, kNil, 16) != 0 && memcmp(h + kOffRecUuid, place_.uuid, 16) != 0)
-    return damaged("last record belongs to another file system", at);
+  if (memcmp(h + kOffRecUuid, kNil, 16) != 0 && memcmp(h + kOffRecUuid, place_.uuid, 16) != 0) {
+    const std::string what = "last record belongs to another file system, UUID " +
+                             uuidText(h + kOffRecUuid) + ", not " + uuidText(place_.uuid);
+    return damaged(what.c_str(), at);
+  }
   s->lastRecord = at;
   s->headCycle = fsbmp::decodeBE32(h + kOffRecCycle);
   s->tail = static_cast<int64_t>(fsbmp::decodeBE64(h + kOffRecTailLsn) & 0xFFFFFFFFu);
